Any change to the scene's structure, even activating one unrelated object, makes the collider tree throw away the world-space placement of each collider's triangles. The next ray that meets a collider then has to place its whole mesh again, although neither the collider nor its mesh has changed. In scenes with large meshes and frequent activations, this repeats a lot of work for nothing. Colliders that stay in the tree with the same mesh and the same world matrix should keep their placement across such a rebuild. Ray results must stay the same, and meshes no longer in use must still be released as promptly as today.

The weakness is in `rebuild()`. It starts by clearing `watch_`, `entries_` and `boxes_`, then walks the scene's mesh colliders and pushes a fresh entry for each active one, with an empty `placed`. Whatever placement the old entry held is destroyed by `entries_.clear()`. A rebuild follows every change of the scene's structure, and that includes adding, removing, reparenting or activating any object, so one unrelated activation costs every collider its placement.

The loss matters because a placement is not cheap. It holds a copy of the nodes of the mesh's BVH with their bounds recomputed in world space, so making one takes time proportional to the size of the mesh. It is made lazily, by the first ray that needs it, so after a rebuild the cost lands on whichever rays come next. The promise that goes with `placement_of` is that a placement is made anew when the collider has moved, and a rebuild breaks that promise for colliders that stayed still.

`place()` already contains the right test for whether a placement is still good. It compares `w.shape` with the entry's mesh and the entry's `to_world` with the transform's current matrix, byte by byte, and resets `placed` when either differs. In a rebuild this test cannot help today, because the new watch starts with a null `shape` and the new entry has nothing in `placed`. If I give the new entry its old matrix and old placement, and the new watch the old mesh pointer, the existing test decides correctly without a second copy of the rule.

So I want a small helper, local to this file, that takes the placed entries out of `entries_` before it is emptied and finds them again by collider. Entries without a placement have nothing worth handing on, so they are dropped at once. I could match old and new entries by index, but the structure has just changed, so an index may now belong to a different collider. The collider's address is the natural key, and an `std::unordered_map` keeps the lookup cheap when there are many colliders.

The address needs care, because a destroyed collider may have been freed by the time the rebuild runs, and a new one may sit at the same address. I therefore never dereference the key. If a new collider does inherit an old address, it gets that placement only when its mesh and its matrix match the old ones, and then the placement is correct for it anyway, since a placement depends on nothing else. In any other case `place()` discards it.

The mesh pointer has the same hazard, and here the order of events protects it. The helper keeps each old entry whole, including its `shared_ptr` to the mesh, until the loop is finished. While that reference exists, no other mesh can take the address, so comparing `w.shape` with `e.shape.get()` really means the same mesh. The cache slot for that mesh also stays valid, so the BVH that the placement was derived from is the one the new entry finds through `cache_->find`.

That same reference creates an obligation at the end. `cache_->prune()` drops the slots of meshes that no longer exist, and the comment above it relies on the entries being the only holders in this class. If the helper still held the mesh of a removed collider at that point, the slot would survive until some later rebuild. I therefore release what the helper holds just before the prune. This also frees the placements of colliders that have left the tree, such as those whose objects became inactive.

Take two colliders that rays have already met, A at x = 0 and B at x = 5, and let some third object be activated. Under the present lines both entries are recreated with an empty `placed`, and the next ray to each one computes its nodes again. Under the new lines both entries receive their old matrix, mesh pointer and placement. `place()` finds the mesh equal and all sixteen floats of the matrix equal, so `placed` stays and the next ray uses it directly.

Now suppose B also moves from x = 5 to x = 6 before that rebuild. B's new entry briefly holds the placement made at x = 5, but `place()` compares that matrix with the current one, finds the translation different and resets it, so the next ray places B at x = 6. A is unaffected. A changed mesh takes the same route through the pointer comparison, and a collider that has lost its mesh compares the old pointer with null and also loses the placement.

The rest of the rebuild keeps its behaviour. The entries come out in the same order, the boxes are computed as before, the tree is built from them, and `changes_` still goes up by one. Ray results cannot differ, because a kept placement has the same nodes that would be computed again from the same tree and matrix. The visible difference is memory: a placement now lives through a rebuild, so a caller that uses `forget_placement` for entries it handles elsewhere should probably keep calling it after a rebuild, which is worth checking.

Moving the placement rather than copying it is important, because the node array may be large. Move-assigning the optional into the empty `placed` of the new entry transfers the vector's buffer, and growth of `entries_` moves entries too. The buffer address therefore survives the rebuild, which gives a test something exact to observe.

A test should take `placement_of(i).nodes.data()` for a collider, activate an unrelated object, call `sync()`, and expect the same address. Further cases should move the collider or swap its mesh together with a structure change, and compare ray hits with those of a freshly made tree. One more should remove the last user of a mesh after a ray has placed it and check that the cache no longer counts its BVH after the next `sync()`, which pins the release before the prune.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/render/mesh_renderer.h"
 #include "platform/scene/scene.h"
@@ -51,6 +54,37 @@
   return std::all_of(std::begin(m.m), std::end(m.m), [](float x) { return std::isfinite(x); });
 }
 
+// The placements a rebuild takes over from the entries before it, by collider. A collider may
+// be destroyed by now and its address serve another, so here it is a key and never read: the
+// mesh and the matrix, which place() compares, decide whether a placement still holds.
+class old_placements {
+ public:
+  // Takes the entries that have a placement and leaves `entries` empty.
+  explicit old_placements(std::vector<collider_tree::entry>& entries) {
+    for (collider_tree::entry& e : entries)
+      if (e.placed) by_collider_.emplace(e.collider, std::move(e));
+    entries.clear();
+  }
+
+  // Moves the placement c had into `to`, along with the matrix it was made by, and returns the
+  // mesh it was made of. Without one, leaves `to` as it is and returns nullptr.
+  const mesh* hand_on(const mesh_collider* c, collider_tree::entry& to) {
+    auto it = by_collider_.find(c);
+    if (it == by_collider_.end()) return nullptr;
+    collider_tree::entry& from = it->second;
+    to.to_world = from.to_world;
+    to.placed = std::move(from.placed);
+    return from.shape.get();
+  }
+
+  // Frees the placements nobody took and lets go of the old meshes, which are held till then
+  // so that the address of one cannot pass to another while hand_on()'s result is compared.
+  void clear() { by_collider_.clear(); }
+
+ private:
+  std::unordered_map<const mesh_collider*, collider_tree::entry> by_collider_;
+};
+
 }  // namespace
 
 void collider_tree::sync() {
@@ -96,19 +130,25 @@
 }
 
 void collider_tree::rebuild() {
+  // A change elsewhere in the scene must not cost a collider that stayed put its placement.
+  old_placements old(entries_);
   watch_.clear();
-  entries_.clear();
   boxes_.clear();
   for (auto* c : scene_->components_of<mesh_collider>()) {
     // Activating an object changes the structure, so inactive ones need no watching till then.
     if (!c->object().active_in_hierarchy()) continue;
     auto* renderer = c->object().get_component<mesh_renderer>();
     const auto& shape = c->collision_mesh(renderer);
-    watch_.push_back({&c->transform(), c, renderer, nullptr, 0});
     entries_.push_back({c, shape, shape ? &cache_->find(shape) : nullptr, nullptr, false, {}, {}});
+    // The watch starts from the mesh the old placement was made of, and the entry from its
+    // matrix, so place() drops the placement if either is another now.
+    const mesh* placed_shape = old.hand_on(c, entries_.back());
+    watch_.push_back({&c->transform(), c, renderer, placed_shape, 0});
     boxes_.emplace_back();
     place(static_cast<uint32_t>(entries_.size() - 1));
   }
+  // The old entries go first, or they would keep meshes alive that no collider uses any more.
+  old.clear();
   // Only now: the entries hold every mesh still in use, so what expired is gone for good.
   cache_->prune();
   tree_.build(boxes_, 1);
@@ -123,7 +163,8 @@
   watch& w = watch_[i];
   entry& e = entries_[i];
   const mat4& to_world = w.xf->local_to_world();
-  // The placement holds while the mesh and the matrix do, as when a box only tightens.
+  // The placement holds while the mesh and the matrix do, as when a box only tightens or when
+  // rebuild() handed it on from the collider's old entry.
   if (w.shape != e.shape.get() || std::memcmp(e.to_world.m, to_world.m, sizeof to_world.m) != 0)
     e.placed.reset();
   w.shape = e.shape.get();
